At table 1, once the user is all-in in a tournament, the postflop special checks treat any bet a computer seat then faces as the user's short all-in. That is wrong when another computer seat made the bet, for instance on a later street, over the top of the user's all-in, or before the user went all-in for less. The seat can then call with the loose standards meant for a short all-in and explain it with a "Calling human all-in" note. Such a bet should be left to the normal situation decision. Calls of the user's own all-in should stay as they are.

The gate of `CallHumanShortAllIn` asks five things: the seat plays at table 1, there are chips to call, `udtHand.booHumanAllIn` is set, the game is tournament-like, and no more than three players entered. None of these says who made the bet that is to be called. The function treats "the user is all-in" and "the bet to call is the user's all-in" as the same fact, and they are not.

`booHumanAllIn` is a field of the hand record, and that record is reset for each table's hand, not for each street. Once the user is all-in on the flop, the flag most likely stays true on the turn and river. If two computer seats still have chips, they can go on betting into a side pot. In a tournament with no more than three players entered, every such bet satisfies the present gate, although the user has no part in it.

The same confusion can arise within one street. A computer seat bets, the user calls all-in for less, and the next seat faces the computer's bet with `booHumanAllIn` true. Or the user moves all-in, a computer seat raises over it, and a third seat faces that raise. In all of these cases the amount in `r.c.toCall` is set by another computer seat.

This matters because what follows the gate is priced for one situation. The loop compares `r.c.toCall` with a number of big blinds per band and takes the looser standards of a short all-in. A bet from a seat that still has chips behind is a different decision: that seat can bet again, and its range is not that of a short stack. The explanation note is also false in that case, since it speaks of calling the human all-in.

Take a big blind of 100. The user is all-in from the flop, seat 4 bets 300 on the turn, and seat 6 has 5,000 behind and is next to act, with three players entered. Under the present lines `r.c.toCall` is 300, the flag is true and `r.entered` is 3, so the gate lets seat 6 through to the bands, and any hand that the fitting band accepts calls. Under the new lines `bettorSeat` is 4, which is neither 0, nor 1, nor 6, so `FacesHumanShortAllIn` returns false and this rule does nothing.

Doing nothing is the right outcome here. The special checks leave the pending action empty when none of their plays applies, and the engine then goes on to the procedure for the betting situation, which is made for facing a bet. I therefore do not need a replacement rule for side-pot bets. The visible difference is that the call and its note no longer come from this rule in those cases.

The record that answers the question is `udtHand.lngLastAggressorSeat`, the seat that made the last bet or raise. When chips are to be called after the flop, somebody has bet in the round, so the last aggressor should be the author of that bet even if the field is carried over from an earlier street. I read it once in `Read`, next to the betting round, and keep it as `bettorSeat` in `Reading`, so the rule works on the same snapshot as the others.

The shared reading already has `humanHoldsLead`, and requiring it would be shorter. It is false both when another seat bet and when no seat is recorded at all. I want to withdraw the rule only where the record positively names another computer seat, and to keep today's answer where the record is 0. For that reason I test the seat itself and not the flag.

One further value needs care: the acting seat's own number. Suppose seat 6 bets 400 and the user moves all-in for 700, leaving 300 to call. Normally the record is then 1, and the rule applies both before and after the change. If the engine does not record an all-in that is too small for a full raise, which I still have to check, the record would still name seat 6. A seat never has to call its own bet, so that value says nothing about another computer seat, and `AnotherComputerMadeLastBet` excludes it. The user's small raise is then still handled as it is today.

I considered comparing the user's round bet with the current bet instead. That would catch the later street, the call for less and the raise over the top. It would miss the case in which the user calls all-in for exactly the amount another seat bet, because the two amounts are then equal although the bet is not the user's. Asking who bet last covers this case as well.

Seat 1 is the user only at table 1, so the helper's meaning depends on the table. `FacesHumanShortAllIn` tests `r.table1` before it consults the helper, and the comment on the helper states the restriction. The remaining conditions keep their meaning: nothing to call, a cash game or a fourth entrant still ends the rule. None of them has a side effect, so splitting them over two `if` statements changes no result. The comment on the bands should say that they price a bet of the user's, and the opening comment of the file should mention the exception.

A test should pin the rule from both sides. With the user all-in, table 1, a tournament and a hand the bands accept, a last aggressor of 1 must still give the call and its note. The same position with another computer seat as aggressor must leave the rule silent. I would run that case for a bet on a later street, for a raise over the user's all-in and for a user who called for less. Two more cases should hold today's result: an aggressor of 0 and an aggressor equal to the acting seat. The hand in these tests must not qualify for another special play, otherwise an action could come from a different rule.

@@ -1,6 +1,7 @@
 // The special checks that run before every postflop decision of a hand dealt to three or more:
 // tournament checks behind an all-in, short-stack pushes, pot-committed pushes and calls of the
-// user's short all-in. An empty word leaves the decision to the situation procedure.
+// user's short all-in, unless another computer seat made the bet to call. An empty word leaves the
+// decision to the situation procedure.
 #include <array>
 #include <cstdint>
 
@@ -18,15 +19,22 @@
 constexpr int32_t kFlop = 2;
 constexpr int32_t kTurn = 3;
 constexpr int32_t kShortStackBigBlinds = 8;
+constexpr int32_t kHumanSeat = 1;  // the user's seat, at table 1 only
 
 // The shared reading, the context of the checks and the betting round.
 struct Reading : SituationReading {
   PostflopContext c;
   int32_t round = 0;
   bool deadMoney = false;
+  int32_t bettorSeat = 0;  // who made the last bet or raise, 0 when no seat is recorded
 
   bool FlopOrTurn() const { return round == kFlop || round == kTurn; }
   bool PairAsHighAsTopBoardCard() const { return ownHandValue - 100 >= boardRank[1]; }
+  // At table 1: the last bet or raise is known to be another computer seat's. A seat never has
+  // to call its own bet, so a record naming the acting seat does not point to another one.
+  bool AnotherComputerMadeLastBet() const {
+    return bettorSeat != 0 && bettorSeat != kHumanSeat && bettorSeat != udtHand.lngActingSeat;
+  }
 };
 
 Reading Read() {
@@ -35,6 +43,7 @@
   static_cast<SituationReading&>(r) = ReadSituation();
   r.round = udtHand.lngBettingRound;
   r.deadMoney = r.personality == "Dead Money";
+  r.bettorSeat = udtHand.lngLastAggressorSeat;
   return r;
 }
 
@@ -111,7 +120,8 @@
   return true;
 }
 
-// The bands of the user's short all-in, by the amount to call in big blinds.
+// The bands of the user's short all-in, by the amount to call in big blinds. They price a bet of
+// the user's, not one that another computer seat makes while the user is all-in.
 struct AllInBand {
   int32_t upToBigBlinds;
   bool strongDrawsOnly;  // the 10 BB band asks for two overcards with a gutshot and 8 outs
@@ -154,12 +164,18 @@
          (r.round == kFlop && r.outs >= 8);
 }
 
+// Whether the chips to call are the user's all-in. `booHumanAllIn` alone does not tell: the user
+// may be all-in from an earlier street, for less than the bet, or raised by another seat, and
+// the bet to call is then a computer seat's and belongs to the situation procedure.
+bool FacesHumanShortAllIn(const Reading& r) {
+  if (!r.table1 || !udtHand.booHumanAllIn || r.c.toCall <= 0) return false;
+  if (!r.tournamentLike || r.entered > 3) return false;
+  return !r.AnotherComputerMadeLastBet();
+}
+
 // Calling a short all-in of the user.
 bool CallHumanShortAllIn(const Reading& r) {
-  if (!r.table1 || r.c.toCall <= 0 || !udtHand.booHumanAllIn || !r.tournamentLike ||
-      r.entered > 3) {
-    return false;
-  }
+  if (!FacesHumanShortAllIn(r)) return false;
   const int64_t bigBlind = r.bigBlind;
   for (const AllInBand& band : kAllInBands) {
     if (r.c.toCall > band.upToBigBlinds * bigBlind) continue;
